The update checker stages each offered package in the download directory under a name that carries its version, and no check removes one again. A device therefore gathers a file per release, each up to 1 GiB. A check that reaches a decision should delete the staged packages that the running version has caught up with and, after an offer, those older than the offered version. The packages of the current release and of the offer held when the check began must stay. Other files must remain untouched, and a failed deletion must not fail the check.

DownloadPackage builds its target from cfg_.download_dir and platform::PackageFileName(version->Canonical()), so every offered version gets a file of its own. A download for the same version goes to the same name, but one for the next version goes beside it. CheckNow records the offer, logs it, calls on_available and returns true, and no step there looks back at what earlier versions left behind. As far as I know, nothing else in the program probably cleans up either.

The cost grows with time. A package may be as large as 1 GiB, and both kinds of leftover accumulate: packages that have been installed, and packages that a newer release overtook before the user accepted them. The installed ones are the clearest waste, because a device that runs 2.0.0 has no use for the 2.0.0 package. The checker chooses the names and the directory, so it is the right place to tidy up.

Not every old-looking file is dead, though. The update flow verifies offer->package_path with VerifyFile when the user accepts an offer, and the file is then handed to an installer that may still be reading it. If a check that offers 3.0.0 deleted the 2.0.0 package at once, it could take the file away from a user who has just accepted 2.0.0. The package of the offer held at the start of a check therefore has to survive that check.

The rule needs only a version limit and a list of paths to keep. PruneStaged removes a staged package when CompareSemver puts it at or below the limit and its path is not in the list. CheckNow calls it twice with the same list: once with cfg_.running_version as soon as the decision is known, and once with offer.version after the offer has been recorded and announced. The list holds the package path from Latest() and the staging path of the decided release.

The first call comes before the update branch on purpose. It then covers a check that finds no update, which is the usual state right after an installation, and it frees space before a new download starts. If that download fails, the files that the running version has caught up with are still gone. The second call is reached only with a verified offer, so a failed download never costs the device a package that is newer than the running version.

The decided release must be in the list because of blocked versions. A blocked running version forces an update, and the release offered then may be older than the running one. With 1.2.0 running and 1.0.0 offered, the first call would otherwise delete a staged 1.0.0 package just before DownloadPackage looks for it, and a reuse would turn into a second download. Keeping the target path avoids that.

Take a device on 1.2.0 whose directory holds packages for 1.1.0, 1.2.0 and 2.0.0, with no offer held yet, and a manifest that offers 3.0.0. Today the check adds the 3.0.0 package and the directory ends with four. With the change, the first call removes 1.1.0 and 1.2.0, the download adds 3.0.0, and the second call removes 2.0.0. Only the offered package is left.

Now suppose the same process offered 2.0.0 earlier and still holds that offer. The check that offers 3.0.0 keeps the 2.0.0 package because its path came from Latest(). If the next check offers 3.0.0 again, the held offer is 3.0.0, so 2.0.0 is removed then. That gives an accepted installation at least the time until the next check. Once the device runs 3.0.0 and is up to date, a restarted checker holds no offer, and the first call deletes the 3.0.0 package as well.

A package newer than the limit stays. If a rollout is halted while 2.0.0 is staged and 1.2.0 runs, the file remains and can be reused when the rollout resumes. The same goes for a release that is withdrawn in favour of an older one. Such a file goes once the running or the offered version reaches it, unless it is in the list at that moment. I prefer that to an age rule, because a write time says nothing about whether a user has just accepted the package.

Recognising our own files needs care, since the download directory is the system's temporary directory on Windows. The text around the version differs by platform, so PackageNameFrame reads it off a sample name from platform::PackageFileName instead of repeating it here. VersionInName then parses the middle and insists that Canonical() gives back the same text. A middle part of v2.0.0 or 2.0.0+7 parses, but the checker never writes such a name, so that file is left alone.

Foreign names in that directory raise another problem: path::string() can throw on Windows for a name that the code page cannot express. AsciiName therefore walks the native characters and gives up on anything outside printable ASCII, which no package name contains. ListStaged also collects the packages before any is removed, because deleting entries while a directory iterator is running leaves open what the iterator returns. It accepts only regular files, without following a link.

Pruning must never decide the outcome of a check. A download directory that does not exist yet is normal before the first offer, so it passes silently, while any other scan error gives a debug line. A file that cannot be removed, for instance because an installer holds it open, also gives a debug line and is considered again by a later check. A running version that does not parse gives no limit, so PruneStaged returns without deleting. That can happen when the manifest lacks the channel, since the decision then comes before the running version is read.

DownloadPackage and CheckNow must agree on the staging path, so the computation moves into StagedPath with the same error prefix, "update: offered version: ". DownloadPackage still creates the directory first, then asks for the path, and then tries to reuse a file with the right digest. Discard keeps its behaviour. It only forgets the offer, and I note there that the file is left to the checks.

Tests should pin the deletions and the survivors alike. An up-to-date check should remove the package of the running version and an older one, while a newer package, an unrelated file and a name with a leading v stay. Offers of 2.0.0, 3.0.0 and 3.0.0 in a row should leave the 2.0.0 file in place after the second check and remove it in the third. A blocked 1.2.0 with a staged 1.0.0 offer should still be served without a package request. A check whose manifest cannot be fetched should delete nothing.

@@ -5,15 +5,28 @@
  * with a debug line and leaves the recorded offer alone, so the next pass simply tries again.
  * check_mu_ keeps passes from overlapping, while mu_ guards the offer and the last announced
  * version, which Latest and Discard may touch from other threads.
+ *
+ * Each package is staged under a name that carries its version, so the download directory would
+ * gain a file with every release. A pass that reaches a decision therefore prunes as well: first
+ * the packages that the running version has caught up with and, after an offer, those older than
+ * the offered version. The package of the decided release and that of the offer held when the pass
+ * began always stay, because the user may just be handing the latter to the installer. Only files
+ * named the way platform::PackageFileName names them are touched, and a file that cannot be removed
+ * is left to a later pass.
  */
 #include "update/checker.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "core/errorf.h"
 #include "core/format.h"
@@ -60,9 +73,60 @@
 
 Error NotFetchable(std::string_view url) { return Error("want absolute https URL, got " + Quote(url)); }
 
+// Where the package of an offered version is staged. The file name comes from the parsed version:
+// only [0-9A-Za-z.-]. The download and the pruning both ask here, so they always mean the same file.
+Result<fs::path> StagedPath(const fs::path& dir, std::string_view version) {
+  auto parsed = ParseSemver(version);
+  if (!parsed.ok()) return Wrap(parsed.error(), "update: offered version: ");
+  return dir / platform::PackageFileName(parsed->Canonical());
+}
+
 std::string Getenv(const char* name) {
   const char* v = std::getenv(name);
   return v != nullptr ? v : "";
+}
+
+// The last element of the path as text when it is printable ASCII, which every package name is.
+// The download directory may be the shared temporary directory, and there path::string() can throw
+// on Windows for a name that the code page lacks, so such names are sorted out unconverted.
+std::optional<std::string> AsciiName(const fs::path& path) {
+  const fs::path file = path.filename();
+  std::string name;
+  name.reserve(file.native().size());
+  for (const fs::path::value_type c : file.native()) {
+    if (c < 0x20 || c > 0x7e) return std::nullopt;
+    name.push_back(static_cast<char>(c));
+  }
+  return name;
+}
+
+// What a package's file name has before and after the version.
+struct NameFrame {
+  std::string before;
+  std::string after;
+};
+
+// Read off a sample name, because both parts belong to the platform and differ between systems.
+std::optional<NameFrame> PackageNameFrame() {
+  constexpr std::string_view kSampleVersion = "0.0.0";
+  const std::string sample = platform::PackageFileName(kSampleVersion);
+  const size_t at = sample.find(kSampleVersion);
+  if (at == std::string::npos) return std::nullopt;
+  return NameFrame{.before = sample.substr(0, at), .after = sample.substr(at + kSampleVersion.size())};
+}
+
+// The version that a package's file name carries, or nothing when the checker would not have
+// written that name.
+std::optional<Semver> VersionInName(const NameFrame& frame, std::string_view name) {
+  if (name.size() <= frame.before.size() + frame.after.size()) return std::nullopt;
+  if (!name.starts_with(frame.before) || !name.ends_with(frame.after)) return std::nullopt;
+  name.remove_prefix(frame.before.size());
+  name.remove_suffix(frame.after.size());
+  auto version = ParseSemver(name);
+  if (!version.ok()) return std::nullopt;
+  // v2.0.0 and 2.0.0+7 parse too, but a staged package is always named by the canonical form.
+  if (version->Canonical() != name) return std::nullopt;
+  return *version;
 }
 
 // Empty, zero or null means not set, so a zero delay cannot be asked for; the least is 1 ns.
@@ -136,6 +200,68 @@
   return v;
 }
 
+// A package found in the download directory.
+struct StagedPackage {
+  fs::path path;
+  std::string name;
+  Semver version;
+  uint64_t bytes = 0;  // 0 when the size cannot be read
+};
+
+// The packages in `dir`, whatever their version. They are collected before any is removed, since
+// it is unspecified what a directory iterator makes of entries deleted under it.
+std::vector<StagedPackage> ListStaged(const log::Logger& logger, const fs::path& dir) {
+  std::vector<StagedPackage> found;
+  const std::optional<NameFrame> frame = PackageNameFrame();
+  if (!frame) return found;
+  std::error_code ec;
+  fs::directory_iterator it(dir, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    // The name is looked at first: it costs no system call and rules out nearly every other file.
+    std::optional<std::string> name = AsciiName(it->path());
+    if (!name) continue;
+    std::optional<Semver> version = VersionInName(*frame, *name);
+    if (!version) continue;
+    // An entry may vanish at any time; that is no reason to end the scan.
+    std::error_code entry_ec;
+    if (it->symlink_status(entry_ec).type() != fs::file_type::regular) continue;
+    uint64_t bytes = it->file_size(entry_ec);
+    if (entry_ec) bytes = 0;
+    found.push_back(StagedPackage{.path = it->path(),
+                                  .name = std::move(*name),
+                                  .version = std::move(*version),
+                                  .bytes = bytes});
+  }
+  // Before the first offer there is no directory yet, which is not worth a line.
+  if (ec && ec != std::errc::no_such_file_or_directory) {
+    logger.Debug("staged packages not listed", {{"err", ec.message()}});
+  }
+  return found;
+}
+
+// Removes the staged packages whose version is `newest` or older, except the paths in `keep`.
+// Newer ones stay: a halted or withdrawn release may be offered again and is then reused. Nothing
+// here fails a check; what cannot be removed now, such as a file that an installer holds open, is
+// considered again by a later one.
+void PruneStaged(const log::Logger& logger, const fs::path& dir, std::string_view newest,
+                 const std::vector<fs::path>& keep) {
+  // A running version that does not parse can get here when the manifest lacks the channel. It
+  // gives no limit to compare with, so everything stays.
+  auto limit = ParseSemver(newest);
+  if (!limit.ok()) return;
+  for (const StagedPackage& package : ListStaged(logger, dir)) {
+    if (CompareSemver(package.version, *limit) > 0) continue;
+    if (std::find(keep.begin(), keep.end(), package.path) != keep.end()) continue;
+    std::error_code ec;
+    fs::remove(package.path, ec);
+    if (ec) {
+      logger.Debug("staged package not removed", {{"file", package.name}, {"err", ec.message()}});
+      continue;
+    }
+    logger.Debug("staged package removed", {{"file", package.name}, {"bytes", package.bytes}});
+  }
+}
+
 }  // namespace
 
 std::string DefaultManifestURL() {
@@ -200,6 +326,18 @@
     log_.Debug("update decision failed", {{"err", decision.error()}});
     return false;
   }
+  // Two packages outlive this pass whatever their version: that of the offer held so far, which
+  // the user may be installing right now, and that of the decided release. The latter can be older
+  // than the running version when that one is blocked, and would otherwise be fetched again.
+  std::vector<fs::path> keep;
+  if (const std::optional<Available> held = Latest()) keep.push_back(held->package_path);
+  if (decision->release) {
+    auto staged = StagedPath(cfg_.download_dir, decision->release->version);
+    if (staged.ok()) keep.push_back(*staged);
+  }
+  // Done before the download, so that it finds the space of installed packages free, and also when
+  // there is no update, which is the usual decision right after an installation.
+  PruneStaged(log_, cfg_.download_dir, cfg_.running_version, keep);
   if (!decision->update) {
     log_.Debug("update check: no update",
                {{"reason", ReasonWord(decision->reason)}, {"version", cfg_.running_version}});
@@ -234,6 +372,9 @@
                                             {platform::kPackageKind, offer.package_path.string()}});
   // Called without mu_, so the callback may use Latest or Discard.
   if (!announced_before && cfg_.on_available) cfg_.on_available(offer);
+  // Offers of 2.0.0, 3.0.0 and 3.0.0 in a row keep the 2.0.0 package through the second pass,
+  // where it is still the held one, and remove it in the third.
+  PruneStaged(log_, cfg_.download_dir, offer.version, keep);
   return true;
 }
 
@@ -245,7 +386,8 @@
 void Checker::Discard(std::string_view version) {
   std::lock_guard lock(mu_);
   // Both parts compare the version, so a late discard of 2.0.0 leaves a newer 3.0.0 offer and its
-  // announcement record untouched.
+  // announcement record untouched. The package file is not removed here: it is left to the checks,
+  // which download over it or prune it.
   if (latest_ && latest_->version == version) latest_.reset();
   if (notified_ == version) notified_.clear();
 }
@@ -290,10 +432,9 @@
 
 Result<fs::path> Checker::DownloadPackage(const Context& ctx, const Release& release) const {
   if (Error e = platform::MakeUpdateDir(cfg_.download_dir)) return Wrap(e, "update: create download dir: ");
-  // The file name comes from the parsed version: only [0-9A-Za-z.-].
-  auto version = ParseSemver(release.version);
-  if (!version.ok()) return Wrap(version.error(), "update: offered version: ");
-  const fs::path target = cfg_.download_dir / platform::PackageFileName(version->Canonical());
+  auto staged = StagedPath(cfg_.download_dir, release.version);
+  if (!staged.ok()) return staged.error();
+  const fs::path target = *staged;
 
   // A staged file with the right digest is reused without any request. A mismatch and an error,
   // such as a missing file or a symbolic link, both go on to the download.
